The picture reference tests never empty a reference on purpose. Nothing checks that clearing one forgets its ID, name and icon, that a cleared reference can be named and loaded again, or that giving a null icon drops the icon held. Please cover these cases, including when a reference counts as empty, so that a stale picture or a lost one shows up as a failing test.

The present checks around the cache deal with a missing picture that stays cached, and the ownership checks stop once a second reference has been refused. At that point `other.GetCachedIcon()` is null and `holder.GetCachedIcon()` is still `icon`, and the test ends. So the reference is seen acquiring and keeping an icon, but these lines do not show it giving one up on request. `ZEKPictureRef` offers two ways to do that, `Clear()` and `SetIcon(nullptr)`, and it has `IsEmpty()` to report the result.

`IsEmpty()` is true only when there is no icon, the ID is 0 and the name is an empty string. Each of these three conditions can fail alone, so I want an example for each. A reference named with ID 0 and "Name" must not be empty, and neither must one with ID 41 and no name, even before anything is loaded. The third example already exists in the ownership test: `holder` has a given icon, which replaced its ID and name, so only the icon keeps it from being empty. The refused `other` is the opposite case and should be empty.

I put `Clear()` in a test of its own, because it concerns named pictures that are loaded from the client's resources. `SetIcon(nullptr)` fits at the end of the ownership test, where a held icon is at hand and a second one need not be built. I call it only on a reference that holds an icon. For a reference that has just a name, the rule that an icon already held changes nothing could be read as applying to null too, and I do not want a test to settle that question by accident.

Take ID 41 with a 'PICT' resource behind it. After `GetIcon` the reference holds an icon. After `Clear()` the ID must be 0, the cached icon null, and another `GetIcon` must also answer null, because nothing is left to load. Naming it 41 again must then give a `kPicture` icon, which shows that clearing is not final. If `Clear()` kept the cached icon, the checks in the present lines would probably still pass, whereas the new ones would fail at `IsEmpty()`. For the name, I clear a reference that has only "Name" and expect `GetName()` to give an empty string.

Lifetime needs some care. `SetIcon(nullptr)` deletes the held icon, so `icon` dangles afterwards and must not be used again, not even in a comparison. For the same reason I do not compare the reloaded picture's address with the earlier one, since the allocator may reuse it; the kind is the reliable thing to check. The fixture's teardown also fails a test on unexpected live blocks and imbalances, so a resource left behind by clearing may be noticed there as well. The test needs no new include.

@@ -44,6 +44,33 @@
   EXPECT_EQ(picture.GetIcon(client()), missing);
 }
 
+TEST_F(PictureRefTest, ClearingForgetsThePictureUntilItIsNamedAgain) {
+  AddClientResource("PICT", 41, PictureBytes(3, 4));
+  ZEKPictureRef picture;
+  EXPECT_TRUE(picture.IsEmpty());
+  // A name alone or an ID alone is enough for a reference not to be empty, loaded or not.
+  picture.SetIDAndName(0, "Name");
+  EXPECT_FALSE(picture.IsEmpty());
+  picture.Clear();
+  EXPECT_STREQ(picture.GetName(), "");
+  EXPECT_TRUE(picture.IsEmpty());
+  picture.SetIDAndName(41, nullptr);
+  EXPECT_FALSE(picture.IsEmpty());
+  ASSERT_NE(picture.GetIcon(client()), nullptr);
+
+  picture.Clear();
+  EXPECT_EQ(picture.GetID(), 0);
+  EXPECT_EQ(picture.GetCachedIcon(), nullptr);
+  EXPECT_TRUE(picture.IsEmpty());
+  // Nothing is left to load, so asking for the icon does not bring the old picture back.
+  EXPECT_EQ(picture.GetIcon(client()), nullptr);
+
+  picture.SetIDAndName(41, nullptr);
+  ZEKIcon* reloaded = picture.GetIcon(client());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetKind(), ZEKIcon::kPicture);
+}
+
 TEST_F(PictureRefTest, NamesAreHandedOutCutInOneSharedBuffer) {
   const std::string longName(300, 'a');
   ZEKPictureRef first(7, longName.c_str());
@@ -86,6 +113,14 @@
   EXPECT_THROW(other.SetIcon(icon), Tessel::KXErrException);
   EXPECT_EQ(other.GetCachedIcon(), nullptr);
   EXPECT_EQ(holder.GetCachedIcon(), icon);
+  // The holder has neither ID nor name, but its icon keeps it from being empty.
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_FALSE(holder.IsEmpty());
+
+  // A null icon only clears: the held icon is deleted, so `icon` is not used again after this.
+  holder.SetIcon(nullptr);
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(holder.GetIcon(client()), nullptr);
 }
 
 TEST_F(PictureRefTest, ThemePicturesComeFromOurOwnResources) {
